When the monitor's status reply gives a printer a plate number, plate total, progress or remaining time below zero, that value is passed on as if it were a real reading, although none of these can be negative. Such a value should count as not reported, so views do not present it as fact. Zero must stay a real value, and the rest of the printer's record must still load.

`plateCurrent`, `plateTotal`, `progress` and `remaining` are read straight from the reply with `reader.optional`. That call tells two cases apart: a key that is missing or null gives an empty optional, and a key with a value of the right JSON type gives that value. A negative number has the right type, so it ends up in the record as an ordinary reading. A view that checks whether the optional holds a value then has every reason to show it, probably as something like minus one minutes left.

The record already has a way to say that nothing usable is known, namely the empty optional. I want a number below zero in these four fields to end there too. The alternative is to throw a `PlateError`, as the decoder does for a wrong type. That would be too harsh here, because a decoding error fails the whole document, so one odd number on one printer would take the status of all the others with it. Clamping to zero is worse in another way: zero minutes left or zero progress is a definite statement, and the reply did not make it.

The check belongs next to the decoding, so that each view does not need its own. Two of the types involved differ, since `progress` is a double and the other three are `qint64`, so a small function template in an unnamed namespace covers both. It receives the optional that the reader has already produced. Type checking therefore still happens first, and a text where a number belongs fails exactly as it does now. `printError` stays as it is: it is a code and not an amount, so I have no ground for calling a negative one impossible.

Take a printer object with `plateCurrent` -1, `plateTotal` 4, `progress` -1 and `remaining` -1. At present the record holds all four numbers as sent. Afterwards `plateTotal` still holds 4 and the other three are empty, because each field is judged on its own. With `progress` 0 and `remaining` 0, both fields hold zero before and after, since the comparison is strictly below zero. I set no upper bound either: the decoding lines do not say which scale `progress` uses, and a guess could discard good readings.

The comment at the top of the file says that an empty optional lets a view tell a value that was not sent from a zero. That no longer covers every reason for an empty field, so it has to mention these four. A test should decode a printer with each of the four fields negative and expect `std::nullopt`, then repeat it with zero and expect a present zero. One mixed case, with a negative `plateCurrent` beside a valid `plateTotal`, should confirm that the valid neighbour survives. A fractional progress such as -0.5 is worth including, because it shows that the double is compared without being rounded to zero first.

@@ -2,11 +2,26 @@
  * Decodes the monitor's status reply into plain records and gives views a stable key and a label
  * for each printer. A snapshot holds a list of printers, and each printer may hold filaments,
  * events and a spool, each with its own fromJson. Few keys are required; the others stay empty
- * optionals, so a view can tell a value that was not sent from a zero or a false.
+ * optionals, so a view can tell a value that was not sent from a zero or a false. A printer's
+ * plate numbers, progress and remaining time also stay empty when the reply gives them below zero.
  */
 #include "account/monitorsnapshot.h"
 
 #include "composer/json.h"
+
+namespace {
+
+// For amounts that cannot be below zero. A negative one says nothing usable, so it is treated as
+// not sent; failing instead would lose the whole reply over one number. Zero is a real value and
+// is kept.
+template <typename T>
+std::optional<T> unlessNegative(const std::optional<T>& amount) {
+    if (amount && *amount < 0)
+        return std::nullopt;
+    return amount;
+}
+
+} // namespace
 
 MonitoredPrinter::Filament MonitoredPrinter::Filament::fromJson(const QJsonValue& value) {
     const Json::Reader reader(value);
@@ -47,10 +62,12 @@
     printer.model = reader.optional<QString>(QStringLiteral("model"));
     printer.state = reader.optional<QString>(QStringLiteral("state"));
     printer.fileName = reader.optional<QString>(QStringLiteral("fileName"));
-    printer.plateCurrent = reader.optional<qint64>(QStringLiteral("plateCurrent"));
-    printer.plateTotal = reader.optional<qint64>(QStringLiteral("plateTotal"));
-    printer.progress = reader.optional<double>(QStringLiteral("progress"));
-    printer.remaining = reader.optional<qint64>(QStringLiteral("remaining"));
+    // Each amount is judged on its own: a negative plateCurrent does not discard a valid
+    // plateTotal.
+    printer.plateCurrent = unlessNegative(reader.optional<qint64>(QStringLiteral("plateCurrent")));
+    printer.plateTotal = unlessNegative(reader.optional<qint64>(QStringLiteral("plateTotal")));
+    printer.progress = unlessNegative(reader.optional<double>(QStringLiteral("progress")));
+    printer.remaining = unlessNegative(reader.optional<qint64>(QStringLiteral("remaining")));
     printer.nozzleDiameter = reader.optional<QString>(QStringLiteral("nozzleDiameter"));
     printer.nozzleType = reader.optional<QString>(QStringLiteral("nozzleType"));
     printer.printError = reader.optional<qint64>(QStringLiteral("printError"));
